When a limited run cannot be set up (a folder it may not enter, a limit or user change the system refuses, a program file it may not execute), the child exits with 127 and no word of which step failed or why, so the failing test shows a bare status. A failed fork hands back -1 as though it were a process, and a wait the system refuses counts as a clean exit with status 0. Such failures should stop the test with a message giving the failed step and the system's reason. Runs that do start must behave as before.

StartLimited prepares the run in a forked child, and every guarded step there answers failure in the same way, with ::_exit(127). The folder change, the two opens and the two dup2 calls even share one condition, and RLIMIT_NPROC, setgroups, setgid and setuid share another. The value 127 therefore tells me that something went wrong before or at execve, but neither which call failed nor its errno, and nothing is written to stderr.txt about it.

The likeliest case is a run with Tasks set, which becomes another user before it executes the program. Suppose the build lies under a folder that this user may not traverse. Then execve fails with EACCES, the child exits with 127, and the test compares 127 with the status it wanted while stderr.txt is empty. With the new lines the test stops with the program's path followed by "was not started: execve: Permission denied", which points straight at the folder's permissions.

The parent side has a second gap. The line `if (pid != 0) return pid;` also returns -1 when fork itself fails. If that value reaches WaitFor, waitpid(-1, ...) waits for any child, and when there is none it fails with ECHILD. The loop goes on only for EINTR, so it ends with status still 0, which reads as a normal exit with code 0: a program that never ran looks successful. Under the new lines a fork refused with EAGAIN raises "was not started: fork: Resource temporarily unavailable" before any pid is returned, and WaitFor raises on any waitpid error but EINTR.

To carry the cause out of the child I use a pipe opened with O_CLOEXEC. A failing step writes a small record, the step's name and its errno, and then exits with 127. A successful execve closes the child's write end without writing, so the parent's read returns 0 and it hands back the pid. The parent closes its own write end before it reads, because otherwise the read would never see the end of the pipe. The record can hold a plain pointer to the name, since the names are string literals and a forked child has them at the same addresses as its parent.

The simpler way would be to print strerror(errno) from the child into stderr.txt. I decide against it for two reasons. If opening stderr.txt is the step that fails, the text does not land there. Besides, strerror is not safe to call in a child forked from a process that may have threads. Writing a fixed record needs only write, and the parent, an ordinary process, turns the number into text through std::system_error.

I raise an exception rather than record a failure and return, because StartLimited returns a pid and has no sensible one to give after a failed start. GoogleTest reports an exception that escapes a test body as that test's failure, with its text, unless catching is turned off. When the child did start but a step failed, the parent waits for it before raising, so no zombie stays behind.

Each step now needs a check of its own, since errno must belong to the call that is named. I therefore split the joined conditions and test each open directly after it is made, so that a later call cannot overwrite its errno. The two limits in the loop are told apart by comparing resource with RLIMIT_NOFILE. RefuseStart is a [[noreturn]] function and not a lambda, so the compiler still knows that the child's path never falls off the end of StartLimited. The pipe also fits a low RLIMIT_NOFILE, because it is open before the limit is set and closes on execve.

One limit remains: when a run goes through limits.Before, the execve that is checked is that of the first program, so what that program fails to start is still its own to report. A signal that interrupts the parent's read would merely leave the old behaviour, a status of 127. The existing cases exercise the successful path. A check of the failing one would start a run in a folder that does not exist and expect the raised text to name the step for stderr.txt and "No such file or directory".

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/TempFileManager.h"
@@ -74,7 +75,22 @@
     ::lchown(entry.path().c_str(), user, gid_t(user));
 }
 
-// Starts the program in the folder without a display, its standard error into stderr.txt there.
+// A step that failed before the program ran, as the child tells it: its name (a literal, at the same
+// address in the child and the test) and its errno.
+struct TStartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Ends the child, having told the failed step and its errno through the pipe.
+[[noreturn]] void RefuseStart(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Starts the program in the folder without a display, its standard error into stderr.txt there. Raises
+// with the failed step and its cause where the start fails before the program runs.
 pid_t StartLimited(const fs::path& folder, const std::vector<std::string>& args, const TRunLimits& limits) {
   std::vector<std::string> words = limits.Before;
   words.push_back(LimitsProgramFile().string());
@@ -106,8 +122,20 @@
   envp.push_back(nullptr);
   const std::string errors = (folder / "stderr.txt").string();
   const uid_t user = OwnUser();
+  // The child tells a failed step through the pipe; the program's start closes it without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    TStartFailure failure{"fork", errno};
+    ::close(report[1]);
+    const bool failed = pid < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.Error, std::generic_category(),
+                            words.front() + " was not started: " + failure.Step);
+  }
   ::setpgid(0, 0);
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
     ::signal(signalNumber, SIG_DFL);
@@ -115,29 +143,33 @@
   const struct rlimit noCore { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &noCore);
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (err < 0 || ::dup2(err, 2) < 0) RefuseStart(report[1], "stderr.txt");
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (::chdir(folder.c_str()) != 0 || err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0)
-    ::_exit(127);
+  if (out < 0 || ::dup2(out, 1) < 0) RefuseStart(report[1], "/dev/null");
+  if (::chdir(folder.c_str()) != 0) RefuseStart(report[1], "chdir");
   for (const auto& [resource, value] :
        {std::pair{RLIMIT_NOFILE, limits.OpenFiles}, std::pair{RLIMIT_FSIZE, limits.FileSize}})
     if (value > 0) {
       const struct rlimit cap { value, value };
-      if (::setrlimit(resource, &cap) != 0) ::_exit(127);
+      if (::setrlimit(resource, &cap) != 0)
+        RefuseStart(report[1], resource == RLIMIT_NOFILE ? "RLIMIT_NOFILE" : "RLIMIT_FSIZE");
     }
   if (limits.Tasks > 0) {
     const struct rlimit cap { limits.Tasks, limits.Tasks };
-    if (::setrlimit(RLIMIT_NPROC, &cap) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid_t(user)) != 0 ||
-        ::setuid(user) != 0)
-      ::_exit(127);
+    if (::setrlimit(RLIMIT_NPROC, &cap) != 0) RefuseStart(report[1], "RLIMIT_NPROC");
+    if (::setgroups(0, nullptr) != 0) RefuseStart(report[1], "setgroups");
+    if (::setgid(gid_t(user)) != 0) RefuseStart(report[1], "setgid");
+    if (::setuid(user) != 0) RefuseStart(report[1], "setuid");
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  RefuseStart(report[1], "execve");
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status from the system there is none to give: 0 would read as a run that ended well.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
